The ScoreItem tests can miss a wrong write. WritesOnlyItsOwnCells starts with all cells at zero, so another item's cell that is cleared or divided by mistake still compares equal, and only item 2 with two fractions is tried. In SelectsByNeighbourhoodKind, kinds 2 and 3 are scored only from a zero cell, and a failure message leaves out the cell's starting value. Please make stray writes show for every item of the small example and for fraction counts on both sides of window_group, check that kinds 2 and 3 add to a non-zero cell, and name the starting value on failure.

The contract of score_item is that, for each fraction k, it adds rank differences into score[j + k * nitem], divides that cell by the number of selected items, and never clears the cell first. WritesOnlyItsOwnCells is meant to guard the first part of that, namely which cells are touched. However, it fills the six cells with 0.0 and then expects zeros at positions 0, 1, 3 and 4. Zero is the one starting value that survives both clearing and division by a positive count, so two of the likeliest stray writes leave no trace.

Suppose score_item also divided position 1 by the two items selected for the first fraction. Under the present lines that cell goes from 0 to 0 / 2, which is still 0, and the comparison passes. If the cells start at 10, 20, 30, 40, 50 and 60, the same mistake turns 20 into 10 and the comparison fails. Clearing the item's own cell is equally invisible today: position 2 ends at 1.0 either way. With a start of 30 the right answer is (30 + 2) / 2 = 16, and a cleared cell would still give 1.0.

The expected values follow from the ones already there. The results 1.0 and 2.0 / 3.0 correspond to a difference sum of 2 over two items and over three items, so the item's cells become (start + 2) / 2 and (start + 2) / 3. Nothing in that arithmetic depends on which item owns the cells, so the same ranks can serve items 0, 1 and 2 in a loop. That also covers the first and middle positions of a row, where an indexing mistake could hit a different neighbour than it does for the last item. The sums are small integers and each value comes from one division, so exact comparison stays appropriate.

Two fractions are also too few. The integer sums are computed for window_group fractions at once, and window_group is 4, so score_item probably has to treat an incomplete last group separately. A mistake there would write into the rows after the last fraction, or give a fraction the sum of its neighbour. I want fraction counts from 1 to 9, which cover incomplete groups, exactly one and two full groups, and one fraction beyond each. The buffer needs window_group spare rows after the longest list, so that an overrun by a full group lands in cells that the comparison still checks.

For that test I do not want to write out a table of expected scores for nine fractions and every kind. The property at stake is that a fraction gets the same cell whatever company it has, and score_of already gives the cell for a single fraction from a chosen starting value. Using it for the expected cells keeps the test about grouping and placement, while the literal values stay in SelectsByNeighbourhoodKind. The cost is that an error common to both calls goes unnoticed here, which is the job of the literal table.

Kinds 0 and 4 select nothing, so their cells are divided by zero. From a zero cell that gives NaN, which never compares equal to itself and would fail a vector comparison. Starting every cell at 10 or more avoids this: the result is infinity on both sides, and infinity compares equal. The same holds for a fraction of 0.1 with five items, where the neighbourhood size is 0 and kind 1 selects nothing.

The table in SelectsByNeighbourhoodKind has a related gap. Its row with a cell of 3 shows that kind 1 adds to the cell, but kinds 2 and 3 only appear with a cell of 0. At fraction 0.4 kind 2 has a sum of 4 over three items, so a start of 2 gives 6 / 3 = 2.0. Kind 3 has a sum of 6 over five items, so a start of 4 gives 10 / 5 = 2.0. A version that clears the cell would give 4 / 3 and 1.2 instead.

Those rows make the failure text matter more. It prints only nbhd and fraction, so the kind 2 rows with cells 0 and 2 would both be labelled "2 0.4". Adding the starting cell gives "2 0.4 0" and "2 0.4 2", which identifies the failing row. The existing expectations in the table stay as they are, and only test code is affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "score/score.h"
@@ -43,6 +45,8 @@
              {2, 0.4, 0, 4.0 / 3.0},    // items 2, 3, 4
              {3, 0.4, 0, 1.2},          // all five
              {1, 0.4, 3, 2.0},          // the cell is added to, not cleared: (3 + 5) / 4
+             {2, 0.4, 2, 2.0},          // the same for far: (2 + 4) / 3
+             {3, 0.4, 4, 2.0},          // and for all: (4 + 6) / 5
              {0, 0.4, 0, NAN},          // no kind: nothing selected
              {4, 0.4, 2, INFINITY},     // an empty selection divides a non-zero cell by zero
              {1, 0.1, 0, NAN},          // t = 0
@@ -51,21 +55,44 @@
          }) {
         const double s = score_of(r.nbhd, r.fraction, r.cell, x, y);
         if (std::isnan(r.expected))
-            EXPECT_TRUE(std::isnan(s)) << r.nbhd << " " << r.fraction;
+            EXPECT_TRUE(std::isnan(s)) << r.nbhd << " " << r.fraction << " " << r.cell;
         else
-            EXPECT_EQ(s, r.expected) << r.nbhd << " " << r.fraction;
+            EXPECT_EQ(s, r.expected) << r.nbhd << " " << r.fraction << " " << r.cell;
     }
     EXPECT_EQ(score_of(1, 1.0, 0, {1, 2, 3}, {1, 3, 2}), 1.0);  // item 0 holds rank 1 twice and is left out
     EXPECT_EQ(score_of(4, 0.4, -2, x, y), -INFINITY);
 }
 
 TEST(ScoreItem, WritesOnlyItsOwnCells) {
-    // nitem 3, nfrac 2: item 2's second cell is position 5.
+    // nitem 3, nfrac 2: item j's cells are positions j and j + 3. No cell starts
+    // at zero, so that one cleared or divided by mistake shows.
     const std::vector<int> x = {1, 2, 3}, y = {1, 3, 2};
     const double frac[2] = {0.5, 1.0};
-    std::vector<double> score(6, 0.0);
-    tovi::score_item(3, 2, 2, frac, 2, x.data(), y.data(), score.data());
-    EXPECT_EQ(score, (std::vector<double>{0, 0, 1.0, 0, 0, 2.0 / 3.0}));
+    const std::vector<double> start = {10, 20, 30, 40, 50, 60};
+    for (std::size_t j = 0; j < 3; ++j) {
+        std::vector<double> score = start, expected = start;
+        expected[j] = (start[j] + 2) / 2;
+        expected[j + 3] = (start[j + 3] + 2) / 3;
+        tovi::score_item(3, static_cast<int>(j), 2, frac, 2, x.data(), y.data(), score.data());
+        EXPECT_EQ(score, expected) << "item " << j;
+    }
+}
+
+TEST(ScoreItem, KeepsFractionsApartAcrossGroups) {
+    // Full and partial window groups: each cell is what its fraction gives
+    // alone, and the rows after the last fraction keep their values.
+    const std::vector<int> x = {1, 2, 3, 4, 5}, y = {2, 1, 5, 3, 4};
+    const std::vector<double> frac = {0.3, 0.5, 0.7, 0.9, 1.0, 0.1, 0.4, 0.8, 0.2};
+    for (int nbhd = 0; nbhd <= 4; ++nbhd)
+        for (std::size_t nfrac = 1; nfrac <= frac.size(); ++nfrac) {
+            std::vector<double> score(5 * (frac.size() + tovi::window_group));
+            std::iota(score.begin(), score.end(), 10.0);  // non-zero: an empty selection gives infinity, not NaN
+            std::vector<double> expected = score;
+            for (std::size_t k = 0; k < nfrac; ++k)
+                expected[1 + 5 * k] = score_of(nbhd, frac[k], expected[1 + 5 * k], x, y);
+            tovi::score_item(5, 1, static_cast<int>(nfrac), frac.data(), nbhd, x.data(), y.data(), score.data());
+            EXPECT_EQ(score, expected) << nbhd << " with " << nfrac << " fractions";
+        }
 }
 
 }  // namespace
